The menu table relies on hand-placed closing rows. A menu or submenu stays open until a matching `end` row turns up, sometimes after a loop and several inserts later, and consecutive `end` rows need comments to say which menu each one closes. One forgotten or surplus `end` silently puts later items in the wrong menu or leaves them with no open menu. Make the grouping explicit where the File, Draw, Tool and Help menus are written, so that closing a menu is no longer the author's job. The finished menus must stay exactly as they are: order, captions, shortcuts, ticks and handlers.

The menu bar is described as a flat sequence of `MenuRow` values. A row made by `menu(caption)` opens a menu, the rows after it belong to that menu, and the shared `end` row closes the innermost open one. The comment above `menu` admits the weakness: a matching end row must follow later in the table, or `buildMenus` pops the wrong menu. Neither the compiler nor the makers check that the match exists.

In a short list this is tolerable, but the Draw and Tool menus are not short lists. `drawMenu` opens the pen submenu as the last row of one insert, fills it from two loops, and closes it with the first row of another insert. `toolMenu` does the same with the ratio submenu. The opening and closing rows of one menu therefore sit in different statements, and comments such as "The first end closes the ratios" exist because the code alone does not say which menu an `end` belongs to.

A concrete slip shows the cost. Suppose the `end` after `CmdPicRemainExplain` is forgotten. The separator and `CmdPenColor` then land in the screen-hold submenu, and the pen submenu opens inside it. The `end` after the eraser rows still closes the pen submenu, so undo and redo also go into screen hold, and the final `end` of `drawMenu` closes screen hold instead of Draw. Draw is still open when the Tool rows arrive, so the Tool menu becomes a submenu of Draw.

The opposite slip is worse. With one `end` too many after the screen-hold rows, Draw itself is closed early, and the separator that follows has no open menu to go into. Both mistakes compile, and the place where they show is far from the place where they were made.

The cause is that opening and closing are two separate acts by the author, so the remedy is to make them one. I introduce a helper in the anonymous namespace, `addMenu`, which takes the destination rows, a caption and the menu's items. It appends the Menu row, then the items, then the End row. The `menu` maker and the shared `end` row go away, so a table author has no loose closing row to misplace.

Each of the four functions then gathers its items in a local vector and hands that vector to `addMenu` with `rows` as the destination. A submenu is added the same way, with the parent's vector as the destination: screen hold goes into `draw`, and the ratios and filters go into `tool`. The first argument therefore names the parent, which is the information the present comments have to supply.

I considered giving `MenuRow` a vector of child rows, so that the table would be a real tree. That is a sound shape, but `buildMenus` would then have to recurse, and a private function that already works on a balanced flat table would need rewriting. The problem lies in how the table is written, not in how it is read. Keeping the table flat confines the change to the writing side and leaves the `MenuRow` type as it is.

I also considered leaving the tables alone and asserting that they are balanced before they are used. An assertion would catch a missing `end`, but only at run time, and it could not say which menu lacks it. It would also accept a table whose `end` rows are right in number but wrong in position, such as a submenu closed one item too late. Building each menu as a unit removes the need for such a check.

The rows that come out must match today's rows one for one. For the filter submenu the present lines give a Menu row, `CmdPicFilter0`, `CmdPicFilter1` and an End row, and `addMenu` on `tool` appends the same four. For the whole Draw menu both forms give 28 rows: 6 for screen hold with its opening and closing rows, 14 for the pen submenu, 6 single rows beside them, and the Draw menu's own Menu and End rows. Since the sequence is the same, the menus built from it are the same too.

Order inside the parent deserves care, because a submenu now enters it when `addMenu` is called rather than when its first row is written. In `drawMenu` the call for `pens` therefore stands after both loops and before the insert that starts with the separator above undo. In `toolMenu` the call for the ratios comes directly after their loop and ahead of the filters. The screen-hold call sits between `CmdPicClear` and the separator before `CmdPenColor`, so each submenu keeps its present position.

The helper takes the items by value and moves each one into the destination. A caller can pass a braced list for a small submenu or move a finished vector in, and the source and destination can never be the same storage. The lambdas still capture `this`, and the loop lambdas still capture `i` by value, so nothing depends on the lifetime of the local vectors. The addresses such as `&PenSize[size_t(i)]` point at members of the window, and moving a row only copies the pointer.

One mistake remains possible: an author can fill a local vector and forget to pass it to `addMenu`. That leaves one menu missing and disturbs no other, because the rows never reach the table. It is also easy to spot, since the vector and the call stand in the same function. I prefer that failure to one that reshapes the menus after it.

Callers notice nothing. `createMenus` probably keeps calling the four functions in turn on one shared vector, and each of them still appends its complete menu to the `rows` it receives, which fits the declarations in `Main.h`. Captions, object names, key sequences and starting ticks are carried over as they are. The note that the File caption has no access key moves with the caption to the `addMenu` call, and the comments about which `end` closes what disappear because there is no longer such a question.

A test should pin the structure rather than the helper. It can walk the menu bar and check that File, Draw, Tool and Help come in that order at the top level. In Draw it should find eight entries, separators included, with the screen-hold submenu second and the pen submenu fifth; in Tool it should find four, ending with the ratio and filter submenus. It should also check that `PenSize0` to `PenSize8` and both eraser items live in the pen submenu with one separator between the groups, and that `CmdUndo` and `CmdRedo` sit directly in Draw. Those checks hold for the present tables as well, so they guard this rewrite and any later menu.

@@ -76,15 +76,19 @@
     return R{R::Command, name, caption, {}, into, std::move(run)};
 }
 
-// Only the caption is set; a matching end row must follow later in the table, or buildMenus pops
-// the wrong menu.
-R menu(const QString &caption)
-{
-    return R{R::Menu, {}, caption};
-}
-
-// Shared rows: end closes the innermost open menu, separator draws a line in it.
-const R end{R::End}, separator{R::Separator};
+// Appends a whole menu to rows: the row that opens it, its items, and the row that closes it. Given
+// the items of another menu as rows, it adds a submenu there. Menu and End rows are made nowhere
+// else, so they always pair up.
+void addMenu(std::vector<R> &rows, const QString &caption, std::vector<R> items)
+{
+    rows.push_back(R{R::Menu, {}, caption});
+    for (R &item : items)
+        rows.push_back(std::move(item));
+    rows.push_back(R{R::End});
+}
+
+// Shared row: draws a line in the menu it is put in.
+const R separator{R::Separator};
 
 // Combines the modifier flags with the key: ctrl(Qt::Key_O) is Ctrl+O.
 QKeySequence ctrl(int key)
@@ -115,9 +119,8 @@
 {
     // Each row's lambda calls the matching _Click handler, and &CmdPicLoad and the like receive
     // the created actions.
-    rows.insert(rows.end(), {
-                                // The File menu's caption has no access key: "(F)" is plain text.
-                                menu(QStringLiteral("ファイル(F)")),
+    std::vector<MenuRow> file;
+    file.insert(file.end(), {
                                 command("CmdPicLoad", QStringLiteral("画像読み込み(&L)..."), &CmdPicLoad,
                                         [this] { CmdPicLoad_Click(); }, {ctrl(Qt::Key_O)}),
                                 command("CmdPicPaste", QStringLiteral("貼り付け(&V)"), &CmdPicPaste,
@@ -134,95 +137,92 @@
                                         [this] { CmdScreenCopy_Click(); }, {ctrlShift(Qt::Key_C)}),
                                 separator,
                                 command("CmdExit", QStringLiteral("終了(&X)"), &CmdExit, [this] { CmdExit_Click(); }),
-                                end,
-                            });
+                            });
+    // The File menu's caption has no access key: "(F)" is plain text.
+    addMenu(rows, QStringLiteral("ファイル(F)"), std::move(file));
 }
 
 void Main::drawMenu(std::vector<MenuRow> &rows)
 {
-    // The screen-hold submenu is opened and closed here with its OFF/ON pair, OFF ticked at start;
-    // the pen submenu opened at the end stays open through the loops below.
-    rows.insert(rows.end(), {
-                                menu(QStringLiteral("描画(&D)")),
-                                command("CmdPicClear", QStringLiteral("画面クリア(&D)"), &CmdPicClear,
-                                        [this] { CmdPicClear_Click(); }, {QKeySequence(Qt::Key_Delete)}),
-                                menu(QStringLiteral("画面保持(&R)")),
-                                choice(
-                                    member("CmdPicRemain", 0), QStringLiteral("OFF(&F)"), &CmdPicRemain[0],
-                                    [this] { CmdPicRemain_Click(0); }, true),
-                                choice(
-                                    member("CmdPicRemain", 1), QStringLiteral("ON(&N)"), &CmdPicRemain[1],
-                                    [this] { CmdPicRemain_Click(1); }, false),
-                                separator,
-                                command("CmdPicRemainExplain", QStringLiteral("機能説明(&H)..."), &CmdPicRemainExplain,
-                                        [this] { CmdPicRemainExplain_Click(); }),
-                                end,
+    // draw gathers the menu's items in the order they show, submenus included. The screen-hold
+    // submenu has an OFF/ON pair, OFF ticked at start.
+    std::vector<MenuRow> draw;
+    draw.push_back(command("CmdPicClear", QStringLiteral("画面クリア(&D)"), &CmdPicClear,
+                           [this] { CmdPicClear_Click(); }, {QKeySequence(Qt::Key_Delete)}));
+    addMenu(draw, QStringLiteral("画面保持(&R)"),
+            {
+                choice(
+                    member("CmdPicRemain", 0), QStringLiteral("OFF(&F)"), &CmdPicRemain[0],
+                    [this] { CmdPicRemain_Click(0); }, true),
+                choice(
+                    member("CmdPicRemain", 1), QStringLiteral("ON(&N)"), &CmdPicRemain[1],
+                    [this] { CmdPicRemain_Click(1); }, false),
+                separator,
+                command("CmdPicRemainExplain", QStringLiteral("機能説明(&H)..."), &CmdPicRemainExplain,
+                        [this] { CmdPicRemainExplain_Click(); }),
+            });
+    draw.insert(draw.end(), {
                                 separator,
                                 command("CmdPenColor", QStringLiteral("ペンの色(&C)..."), &CmdPenColor,
                                         [this] { CmdPenColor_Click(); }, {ctrl(Qt::Key_C)}),
-                                menu(QStringLiteral("ペンの太さ/消しゴム(&P)")),
-                            });
+                            });
+    std::vector<MenuRow> pens;
     // Nine pen sizes: index i is captioned i+1 and bound to F1+i, so index 0 is "太さ 1" on F1 and
     // index 8 is on F9, relying on Qt's F-key codes being consecutive. Only index 0 starts ticked.
     for (int i = 0; i < 9; ++i)
-        rows.push_back(choice(member("PenSize", i), QStringLiteral("太さ %1").arg(i + 1), &PenSize[size_t(i)],
+        pens.push_back(choice(member("PenSize", i), QStringLiteral("太さ %1").arg(i + 1), &PenSize[size_t(i)],
                               [this, i] { PenSize_Click(i); }, i == 0, {QKeySequence(Qt::Key_F1 + i)}));
-    rows.push_back(separator);
+    pens.push_back(separator);
     // Two eraser sizes on F11 and F12, neither ticked at start; after a click, showToolSelection
     // sets every pen and eraser check again from the tool state.
     for (int i = 0; i < 2; ++i)
-        rows.push_back(choice(member("EraserSize", i),
+        pens.push_back(choice(member("EraserSize", i),
                               i == 0 ? QStringLiteral("消しゴム 小") : QStringLiteral("消しゴム 大"),
                               &EraserSize[size_t(i)], [this, i] { EraserSize_Click(i); }, false,
                               {QKeySequence(i == 0 ? Qt::Key_F11 : Qt::Key_F12)}));
-    // The first end closes the pen and eraser submenu, the second closes the Draw menu; redo
-    // answers both Ctrl+Y and Ctrl+Shift+Z.
-    rows.insert(rows.end(), {
-                                end,
+    addMenu(draw, QStringLiteral("ペンの太さ/消しゴム(&P)"), std::move(pens));
+    // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
+    draw.insert(draw.end(), {
                                 separator,
                                 command("CmdUndo", QStringLiteral("元に戻す(&U)"), &CmdUndo,
                                         [this] { CmdUndo_Click(); }, {QKeySequence(QKeySequence::Undo)}),
                                 command("CmdRedo", QStringLiteral("やり直し(&Y)"), &CmdRedo,
                                         [this] { CmdRedo_Click(); }, {ctrl(Qt::Key_Y), ctrlShift(Qt::Key_Z)}),
-                                end,
-                            });
+                            });
+    addMenu(rows, QStringLiteral("描画(&D)"), std::move(draw));
 }
 
 void Main::toolMenu(std::vector<MenuRow> &rows)
 {
-    // The Tool menu leaves the ratio submenu open for the loop below.
-    rows.insert(rows.end(), {
-                                menu(QStringLiteral("ツール(&T)")),
+    std::vector<MenuRow> tool;
+    tool.insert(tool.end(), {
                                 command("CmdToolBarVisible", QStringLiteral("ツールバーの非表示(&T)"),
                                         &CmdToolBarVisible, [this] { CmdToolBarVisible_Click(); }),
                                 separator,
-                                menu(QStringLiteral("比率調整(&R)")),
                             });
     const QString ratios[5] = {QStringLiteral("1/4倍(&W)"), QStringLiteral("1/2倍(&Q)"), QStringLiteral("等倍(&1)"),
                                QStringLiteral("2倍(&2)"), QStringLiteral("4倍(&4)")};
     // Five ratio items, CmdPicRatio0 to CmdPicRatio4; the index goes to CmdPicRatio_Click, with 2
     // being the "等倍" entry.
+    std::vector<MenuRow> zoom;
     for (int i = 0; i < 5; ++i)
-        rows.push_back(
+        zoom.push_back(
             element(member("CmdPicRatio", i), ratios[i], &CmdPicRatio[size_t(i)], [this, i] { CmdPicRatio_Click(i); }));
-    // The first end closes the ratios, the filter submenu is opened and closed, and the last end
-    // closes the Tool menu.
-    rows.insert(rows.end(), {
-                                end,
-                                menu(QStringLiteral("フィルター(&F)")),
-                                element(member("CmdPicFilter", 0), QStringLiteral("モノクロ(&M)"), &CmdPicFilter[0],
-                                        [this] { CmdPicFilter_Click(0); }),
-                                element(member("CmdPicFilter", 1), QStringLiteral("セピア(&S)"), &CmdPicFilter[1],
-                                        [this] { CmdPicFilter_Click(1); }),
-                                end,
-                                end,
-                            });
+    addMenu(tool, QStringLiteral("比率調整(&R)"), std::move(zoom));
+    addMenu(tool, QStringLiteral("フィルター(&F)"),
+            {
+                element(member("CmdPicFilter", 0), QStringLiteral("モノクロ(&M)"), &CmdPicFilter[0],
+                        [this] { CmdPicFilter_Click(0); }),
+                element(member("CmdPicFilter", 1), QStringLiteral("セピア(&S)"), &CmdPicFilter[1],
+                        [this] { CmdPicFilter_Click(1); }),
+            });
+    addMenu(rows, QStringLiteral("ツール(&T)"), std::move(tool));
 }
 
 void Main::helpMenu(std::vector<MenuRow> &rows)
 {
-    rows.insert(rows.end(), {
-                                menu(QStringLiteral("ヘルプ(&H)")),
+    std::vector<MenuRow> help;
+    help.insert(help.end(), {
                                 command("CmdHelpRef", QStringLiteral("ヘルプを開く(&H)..."), &CmdHelpRef,
                                         [this] { CmdHelpRef_Click(); }),
                                 command("CmdModeKeys", QStringLiteral("描画モードのキー(&K)"), &CmdModeKeys,
@@ -235,8 +235,8 @@
                                 separator,
                                 command("CmdShowVersionInfo", QStringLiteral("バージョン情報(&A)..."),
                                         &CmdShowVersionInfo, [this] { CmdShowVersionInfo_Click(); }),
-                                end,
-                            });
+                            });
+    addMenu(rows, QStringLiteral("ヘルプ(&H)"), std::move(help));
 }
 
 // open is a stack of the menus being filled: a Menu row pushes a new menu, onto the bar when the
